The curve displayer tests can give their test curve a vertical range, but its horizontal range stays at the default 0 to 1. A view may supply its own start and end for x, and a mistake in how the mappings or the drawing use them would go unnoticed. Cover a horizontal range other than 0 to 1, including one of no extent, in the pixel mappings and in where the curve is sampled.

The helper class `Curve` overrides `getMinY` and `getMaxY` from its own fields, so a test can choose the vertical range. It has no counterpart for x, although `ICurveDisplayer` declares `getMinX` and `getMaxX` as virtual functions with defaults of 0 and 1. A `Curve` therefore always runs from 0 to 1. With that range, an implementation that forgets to subtract the start or to scale by the extent gives the same results as a correct one, because the start is 0 and the extent is 1.

I give `Curve` the fields `minX` and `maxX`, with overrides beside the vertical ones. Their initial values are 0 and 1, the same as the base class defaults, so a test that does not set them gets the range it has today. A separate subclass inside the new test would also work, but it would add a second class for two getters, and `minY` and `maxY` already show the pattern to follow. The new test stands on its own, because setting the range inside an existing mapping test would mix two subjects.

For the mappings I use a rectangle 106 pixels wide with a horizontal offset of 3, which gives 100 columns, so the first column is at 3 and the last at 102. With today's range of 0 to 1, the pixel 52.5 stands for the value 0.5. With a range of -1 to 3, the same pixel stands for 1, and the value 0 lies a quarter of the way along, at 27.75. The pixel 201 is two full spans from the start, so it gives 7 without clamping and 3 with it. The pixel -40 clamps to -1. These values differ from what a hard-coded 0 to 1 would produce, and the quarter and half positions keep the expected coordinates exact in floating point.

A range of no extent needs its own check, because dividing by the extent would be a division by zero. The interface says that such a range maps everything to its start. With both ends at 2, the value 5 must land on the first column at 3, and the pixel 52.5 must read back as 2.

The mappings alone do not show that `drawCurve` evaluates the curve over the same range. `Curve::getSample` already records each x in `sampledAt`, so a five-column curve over -1 to 3 is enough: the samples should be -1, 0, 1, 2 and 3, from left to right. I set just a fill colour and compare with a small tolerance, since the way `drawCurve` computes each x is probably not exact for every step. The canvas is released before the size assertion, so a failure there does not leak it.

@@ -27,6 +27,8 @@
 
     int getNumberOfPixels() const override { return columns >= -1000 ? columns : int(rect.getWidth() - 2 * offset.x); }
     const CRect& getRect() const override { return rect; }
+    float getMinX() const override { return minX; }
+    float getMaxX() const override { return maxX; }
     float getMinY() const override { return minY; }
     float getMaxY() const override { return maxY; }
     float getSample(float x) const override {
@@ -38,6 +40,7 @@
     CRect rect;
     std::function<float(float)> f;
     int columns = -100000;  // from the width
+    float minX = 0.f, maxX = 1.f;
     float minY = -1.f, maxY = 1.f;
     std::function<float(float)> modify;
     mutable std::vector<float> sampledAt;
@@ -72,6 +75,37 @@
     c.minY = 0.f;
     EXPECT_DOUBLE_EQ(c.valueToCoordY(0.f), 95);
     EXPECT_DOUBLE_EQ(c.valueToCoordY(0.5f), 50);
+}
+
+TEST(CurveDisplayerTest, AHorizontalRangeOtherThanZeroToOne) {
+    Curve c(CRect(0, 0, 106, 101), sine);
+    c.offset = CPoint(3, 5);  // 100 columns, from 3 to 102
+    c.minX = -1.f;
+    c.maxX = 3.f;
+    EXPECT_DOUBLE_EQ(c.valueToCoordX(-1.f), 3);
+    EXPECT_DOUBLE_EQ(c.valueToCoordX(0.f), 27.75);
+    EXPECT_DOUBLE_EQ(c.valueToCoordX(3.f), 102);
+    EXPECT_FLOAT_EQ(c.coordXToValue(52.5, false), 1.f);
+    EXPECT_FLOAT_EQ(c.coordXToValue(201, false), 7.f);
+    EXPECT_FLOAT_EQ(c.coordXToValue(201, true), 3.f);
+    EXPECT_FLOAT_EQ(c.coordXToValue(-40, true), -1.f);
+    // A range of no extent maps everything to its start.
+    c.minX = c.maxX = 2.f;
+    EXPECT_DOUBLE_EQ(c.valueToCoordX(5.f), 3);
+    EXPECT_FLOAT_EQ(c.coordXToValue(52.5, false), 2.f);
+
+    // The curve is evaluated from the start of the range to its end.
+    Curve five(CRect(0, 0, 5, 21), [](float) { return 1.f; });
+    five.minX = -1.f;
+    five.maxX = 3.f;
+    ICurveDisplayer::ICurveDisplayerProperties p;
+    p.fillColor = kFill;
+    COffscreenContext* canvas = GuiTest::whiteCanvas(5, 21);
+    five.drawCurve(canvas, &p);
+    canvas->forget();
+    ASSERT_EQ(five.sampledAt.size(), 5u);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_NEAR(five.sampledAt[column], float(column) - 1.f, 1e-5) << column;
 }
 
 TEST(CurveDisplayerTest, DegenerateSizesAndRangesNeverDivideByZero) {
